Adding a lazy constraint from a solve callback refuses every range, even one that bounds a single side, such as minus infinity to 5, or whose two ends are equal. Accept these as the one-sided or equality constraints they are. Genuinely two-sided ranges must still be refused.

In add_lazy_constraint the solver call takes one sense and one right-hand side, so a two-sided set is refused. The sense is chosen from the alternative that the ScalarSetType variant holds, and the values inside it play no part. A Between therefore counts as two-sided whatever its ends are. A caller that describes rows by a lower and an upper bound has to work out the right alternative first, although the values already decide it.

I want to settle this before the sense is chosen. A small helper, one_sided, rewrites a Between into AtMost, AtLeast or Equal when its values allow it, and returns any other set as it is. The code that picks the sense can then stay as it is, and the converted set should pass through the same later checks as one the caller wrote that way. The alternative is to send a real range as two lazy constraints. I reject it because the second call could fail after the first was accepted, which would leave half of the constraint in the search.

With the present lines, Between{-inf, 5} is refused. With the new ones it becomes AtMost{5} and gets sense 'L'. Likewise, Between{3, 3} becomes Equal{3}, while Between{0, 1} stays a Between and is still refused.

The edge cases are in the comparisons. An end counts as open at NAX_COPT_INFINITY, not only at a true infinity, because COPT treats 1e30 as infinite. The remaining end must be below that limit in size, so a range open on both sides is not converted, and neither is one with both ends at plus infinity. A NaN end fails all of these comparisons, so such a range is still refused. A test should pin down the three conversions, an end of exactly 1e30, and the refusal of Between{0, 1}, of a fully open range and of a range with a NaN end.

@@ -30,6 +30,20 @@
     // to it, so a failed read tells which value was asked for.
     if (info_name == nullptr) return copt_call(api, entry_name, *found, args...);
     return copt_call(api, NamedContext{entry_name, info_name}, *found, args...);
+}
+
+// A range with one real side as the set of that side: {-inf, 5} is AtMost 5, {2, inf} is AtLeast 2
+// and {3, 3} is Equal 3. An end of 1e30 or more in size is open, as COPT takes it. Any other set is
+// returned as it is, and so is a range with a NaN end, which fails every comparison here.
+ScalarSetType one_sided(const ScalarSetType& set) {
+    const auto* range = std::get_if<Between>(&set);
+    if (range == nullptr) return set;
+    const bool has_lower = std::fabs(range->lower) < NAX_COPT_INFINITY;
+    const bool has_upper = std::fabs(range->upper) < NAX_COPT_INFINITY;
+    if (has_upper && range->lower <= -NAX_COPT_INFINITY) return AtMost{range->upper};
+    if (has_lower && range->upper >= NAX_COPT_INFINITY) return AtLeast{range->lower};
+    if (has_lower && range->lower == range->upper) return Equal{range->lower};
+    return set;
 }
 
 }  // namespace
@@ -102,8 +116,9 @@
     return std::optional<double>(objective);
 }
 
-OpStatus CoptCallbackContext::add_lazy_constraint(const LinearFunction& function, const ScalarSetType& set) const {
-    // The solver call takes one sense and one right-hand side, so a two-sided set is refused here.
+OpStatus CoptCallbackContext::add_lazy_constraint(const LinearFunction& function, const ScalarSetType& given) const {
+    const ScalarSetType set = one_sided(given);
+    // The solver call takes one sense and one right-hand side, so a set that is still a range is refused here.
     char sense = 0;
     if (std::holds_alternative<AtMost>(set))
         sense = 'L';
